Campaign voices always play the one recording that the campaign names, even when the game runs in German or French and its texts follow that language. Let a voice have a recording per language beside it in the wave folder, such as voice1_deu.wav or voice1_fra.wav for voice1.wav. When that recording is missing or cannot be played, the plain one should play as it does today.

PlayMusicFile marks the stream as a voice, clears the current track, pauses whatever plays and, when gSettings.effectsOn is set, passes the name straight to PlayMusicStream. The language never enters into it. The text files do depend on gLanguageId: LoadGameFile reads the .deu or .fra version and falls back to the English .txt file. The campaign screens pass names such as outcome.victoryVoice and block->openVoice, so a German player reads German text and hears whatever recording the campaign names.

I want the same rule for speech: try the language's recording first, then the plain one. The language cannot go into the extension as it does for texts, because these are still wave files, so I put it before the extension. InsertNameSuffix already does that kind of edit, and the marks _deu and _fra match the text extensions. The choice belongs in PlayMusicFile and not in PlayMusicStream, because the music tracks go through PlayMusicStream too and have no language.

I don't need a separate check that the file exists. PlayMusicStream returns 1 only when the stream started, and 0 for a missing or bad file, so its result can drive the fallback. This also covers a damaged German recording, where a plain existence test would pick the bad file and leave the player with silence. With gLanguageId at LANGUAGE_GERMAN, "voice1.wav" today leads to one attempt, on "voice1.wav". With the change, "voice1_deu.wav" is tried first, and "voice1.wav" follows only if the first attempt returns 0. With LANGUAGE_ENGLISH, no suffix exists and the single attempt on "voice1.wav" remains.

Names come from campaign data, so the helper has to check a name before copying it. IsPlainFileName with the size of the local buffer rejects a name that would not fit, and a null name is tested before that call. In either case the helper returns false, and the name goes to PlayMusicStream unchanged, so it is refused there as it is now. The buffer holds MUSIC_TRACK_NAME_SIZE, which is 20 characters with the terminator. The suffix takes four, so a name of up to 15 characters can have a language version. A 16-character name such as "victory_east.wav" would grow to 20, InsertNameSuffix reports that it does not fit, and the plain recording plays. I accept that limit, since PlayMusicStream applies the same size to every name.

The three state changes at the top of PlayMusicFile stay ahead of the effects switch, so a voice with effects off still clears the current track. A test should set gLanguageId to German and check that the marked file plays when it is the only one present, that the plain file plays when the marked one is missing or is not a wave file, and that English ignores a marked file. It should also restore gLanguageId afterwards, because that is a global which other tests probably read.

@@ -1,8 +1,11 @@
 // music.cpp -- the music stream, the track state machine and the campaign voices.
 //
 // Owns gMusicTrack, gVoicePlaying and the stream. A track that cannot be opened is simply
-// not playing, so NextMusicTrack tries the other one on its next pass.
+// not playing, so NextMusicTrack tries the other one on its next pass. A voice plays from
+// the recording in the game's language when there is one, else from the plain file.
 #include "shell/music.h"
+
+#include <cstring>
 
 #include "game/game_files.h"
 #include "platform/debug_log.h"
@@ -88,13 +91,38 @@
   gMusicTrack = static_cast<u8>(track);
 }
 
+// The mark of the game's language in a voice file's name; nullptr when it has none.
+static const char* VoiceLanguageSuffix()
+{
+  switch (gLanguageId) {
+    case LANGUAGE_GERMAN: return "_deu";
+    case LANGUAGE_FRENCH: return "_fra";
+    default: return nullptr;
+  }
+}
+
+// out := name with the language's mark, "voice1.wav" -> "voice1_deu.wav". False when the
+// language has no mark, the name is bad or the result does not fit.
+static bool MakeLocalVoiceName(const char* name, char (&out)[MUSIC_TRACK_NAME_SIZE])
+{
+  const char* suffix = VoiceLanguageSuffix();
+  if (suffix == nullptr || name == nullptr || !IsPlainFileName(name, sizeof out))
+    return false;
+  std::memcpy(out, name, std::strlen(name) + 1);
+  return InsertNameSuffix(out, sizeof out, suffix);
+}
+
 void PlayMusicFile(const char* name)
 {
   gVoicePlaying = 1;
   gMusicTrack = MUSIC_TRACK_NONE;
   StopMusic();
-  if (gSettings.effectsOn)
-    PlayMusicStream(name);
+  if (!gSettings.effectsOn)
+    return;
+  char localName[MUSIC_TRACK_NAME_SIZE];
+  if (MakeLocalVoiceName(name, localName) && PlayMusicStream(localName))
+    return;
+  PlayMusicStream(name);
 }
 
 void RestartMusicTrack()
